When a check on the drawing stream fails in the vector drawing tests, the report is hard to use. Operator lists are printed whole, with no hint of where they differ. A failure on the second of two pages does not say which page it was. A missing clip operator shows up as a bare number. The band test gives only counts, and the off-range path test says "nothing drawn" after looking at five pixels. Make these failures say which operator, page, pixel or row is wrong. What the tests accept must stay the same.

These tests compare what the printer receives with exact expectations, so their value on a bad day depends on what a failure prints. Several of them detect a fault precisely and then describe it poorly. I want to improve the descriptions without changing what passes and what fails.

The main case is the table-driven test, which compares the decoded drawing items of each case with `c.items` through a plain `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints each vector as one long brace-enclosed list. The `SCOPED_TRACE` names the case, but finding the one operator that differs means comparing two long lines by eye.

The fix I prefer is a small predicate, `SameItems`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two `Lines` compare equal, so it accepts what `EXPECT_EQ` accepts. When they differ, it counts the items that agree at the front and the items that agree at the back, and prints what lies between them, with indices, once for the expected list and once for the drawn list.

Trimming both ends matters more than finding the first mismatch. If one operator is missing in the middle, every later item is shifted by one position, and a position-by-position comparison would call all of them wrong. With the common tail removed, the expected side shows one item and the drawn side says "nothing". The loop for the tail is bounded by what the front loop leaves over, so no item is counted twice, even when a list repeats an operator.

The clip test gives a concrete example. It expects three clip operators: `SetClipRectangle`, `SetClipReplace` and `SetClipToPage`. Suppose the final `SetClipToPage` is not sent. Today the report is two brace lists, one with three strings and one with two. With `SameItems` it says that the lists differ from item 2 on, after `SetClipReplace ClipRegion=ubyte(0)`, then shows `[2] SetClipToPage` as expected and nothing as drawn.

A reordering reads just as well. In the outline of the complex clip, the expected names have `SetPenSource` at index 3 and `SetPenWidth` at index 4. If the driver swapped them, three items would agree at the front and six at the back, and the report would contain just those two names on each side, in their two orders.

An alternative is to join each list with newlines and let GoogleTest produce its diff for multi-line strings. That is shorter, but its output carries no item indices, and each call site would need the same joining step. Another alternative is a loop with one `EXPECT_EQ` per index, which has the shifting problem and produces a run of failures for a single missing operator. The predicate avoids both.

The two-page test has a further gap. It loops over `pages` by reference and attaches the text "each page starts knowing nothing", which is the same for both pages. Whether the first or the second page fails is the key fact there, because only a failure confined to the second points at state carried over from the page before. An index in the loop lets the message give the page number, counted from 1.

The clip test also looks up `SetClipReplace` and then asserts that at least 11 names precede it. If the operator is missing, `replace` equals `names.end()`, so the assertion may well pass and the slice then holds the last 11 names of the drawing, which have nothing to do with the clip. I want an explicit `ASSERT_TRUE` on the lookup, printing the leading names of the drawing. This does not make the test stricter in effect, because the comparison of `clips` already fails when that operator is absent. The count assertion stays, since it protects the iterator arithmetic, and it prints the names that were found before the operator.

The band test draws a vertical run at x 100 from y 1000 to y 3500 and one step to (101, 3500), and expects 2502 rectangles, all distinct. If the pixel at (100, 2000) is sent twice, today's report is 2503 against 2502 and then 2502 against 2503, with no hint of where on the page it happens. The position is what matters, because a repeated or lost row probably lies at a band boundary.

So I collect the repeated rectangles while filling the set, and also work out which pixels of the line were never sent. For the same example the message then names `Rectangle BoundingBox=sint16_box(100, 2000, 101, 2001)` as sent again and shows an empty list of missing pixels. Both lists go into both messages, because one pixel lost and another repeated leaves the count at 2502, and then just the distinctness check fails. The missing pixels stay in the message and do not become a check of their own, so the two conditions are unchanged. GoogleTest's container printer cuts long lists short, so a badly broken run does not flood the log.

The last weak spot is the test for paths beyond the signed 16-bit range. It takes the darkest of five pixels around the expected row and, when they are light, says "nothing drawn at x". That is more than the check knows: the shape may well be drawn in the same column at another height, which is what a wrapped or clamped coordinate would produce. A blank column and a misplaced edge call for different investigations.

For that I add `DarkRuns`, which walks one column of the rendered page and returns the dark rows as runs. It uses the threshold of 128 that the check itself uses. At x 600 the expected page row is 125, which is row 225 of the sheet after the offset of 100. If the edge landed at sheet row 400 instead, today's message is "nothing drawn at x 600", whereas the new one says the line was expected near sheet row 225 and that column 700 is dark at 400. An empty column is reported as "none". Grouping into runs keeps the fill case short, where the column is dark over a long stretch. The scan is streamed into the assertion, so it runs just when the check fails.

No new tests are needed for this, because the helpers serve the existing checks and every condition keeps its meaning. What I would verify by hand is the wording: temporarily drop one expected operator from a case, swap two others, and check that the report isolates just those items. The helpers use the standard library, GoogleTest and the renderer's `Page`, all of which these tests already rely on, so no include changes.

@@ -49,6 +49,32 @@
 const std::vector<POINTL> kTriangle{{100, 100}, {300, 100}, {200, 250}};
 
 using XlVectorTest = XlEngineTest;
+
+// Whether two lists of drawing items are equal. A failure shows only the stretch in which they
+// differ: the items that agree at the front and at the back are left out, so one missing or extra
+// operator is reported as that operator and not as a shift of everything after it.
+::testing::AssertionResult SameItems(const Lines& drawn, const Lines& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::size_t head = 0;
+  while (head < drawn.size() && head < expected.size() && drawn[head] == expected[head]) ++head;
+  // The tail only counts items that the head has left over, so no item is in both.
+  std::size_t tail = 0;
+  while (tail < drawn.size() - head && tail < expected.size() - head &&
+         drawn[drawn.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  auto result = ::testing::AssertionFailure();
+  result << "the lists differ from item " << head << " on";
+  if (head > 0) result << ", after " << drawn[head - 1];
+  auto list = [&](const char* label, const Lines& lines) {
+    result << "\n  " << label << ":";
+    if (lines.size() == head + tail) result << " nothing";
+    for (std::size_t i = head; i < lines.size() - tail; ++i) result << "\n    [" << i << "] " << lines[i];
+  };
+  list("expected", expected);
+  list("drawn", drawn);
+  result << "\n  the last " << tail << " items agree";
+  return result;
+}
 
 // Each case draws on a fresh page, and the whole decoded drawing stream is compared in order, so
 // any extra, missing or reordered state operator fails the case.
@@ -175,7 +201,7 @@
   for (const Case& c : cases) {
     // Labels any failure inside the loop with the case's name.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DrawingItems(PrintPage(EngineDefaults(), c.draw)), c.items);
+    EXPECT_TRUE(SameItems(DrawingItems(PrintPage(EngineDefaults(), c.draw)), c.items));
   }
 }
 
@@ -207,7 +233,8 @@
   both.insert(both.end(), second.begin(), second.end());
   // Both pages must match the same list exactly; a page that kept the previous page's state would
   // drop the leading clip, ROP and brush.
-  for (const Lines& page : pages) EXPECT_EQ(Names(page), both) << "each page starts knowing nothing";
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(SameItems(Names(pages[i]), both)) << "page " << i + 1 << ": each page starts knowing nothing";
 }
 
 // Collects only the SetClip operators: an unchanged clip must not be sent again, and a changed one
@@ -231,18 +258,20 @@
   // The first box matches the clip rectangle intersected with the triangle's bounds (x 100..300, y
   // 100..250), which gives 150..300 by 100..250, with right and bottom one past the last pixel.
   // Three items cover six calls.
-  EXPECT_EQ(clips, (Lines{"SetClipRectangle BoundingBox=sint16_box(150, 100, 301, 251) ClipRegion=ubyte(0)",
-                          "SetClipReplace ClipRegion=ubyte(0)", "SetClipToPage"}));
+  EXPECT_TRUE(SameItems(clips, Lines{"SetClipRectangle BoundingBox=sint16_box(150, 100, 301, 251) ClipRegion=ubyte(0)",
+                                     "SetClipReplace ClipRegion=ubyte(0)", "SetClipToPage"}));
   // The complex clip's outline is drawn with no brush and a thin black pen,
   // its two rectangles as two closed figures.
   Lines names = Names(DrawingItems(bytes));
-  // If SetClipReplace is missing, replace is names.end() and the slice below fails the comparison.
   auto replace = std::find(names.begin(), names.end(), "SetClipReplace");
+  // Without the operator the slice below would hold the end of the drawing, not the outline.
+  ASSERT_TRUE(replace != names.end()) << "no SetClipReplace among " << ::testing::PrintToString(names);
   // Guarantees that replace - 11 stays inside the vector before the slice is built.
-  ASSERT_GE(replace - names.begin(), 11);
-  EXPECT_EQ(Lines(replace - 11, replace),
-            (Lines{"NewPath", "SetColorSpace", "SetBrushSource", "SetPenSource", "SetPenWidth", "SetCursor",
-                   "LineRelPath", "CloseSubPath", "SetCursor", "LineRelPath", "CloseSubPath"}));
+  ASSERT_GE(replace - names.begin(), 11)
+      << "before SetClipReplace there is only " << ::testing::PrintToString(Lines(names.begin(), replace));
+  EXPECT_TRUE(SameItems(Lines(replace - 11, replace),
+                        Lines{"NewPath", "SetColorSpace", "SetBrushSource", "SetPenSource", "SetPenWidth", "SetCursor",
+                              "LineRelPath", "CloseSubPath", "SetCursor", "LineRelPath", "CloseSubPath"}));
 }
 
 // A 20-pixel pen must not reach the printer as a pen width: the engine turns the line into an
@@ -361,9 +390,25 @@
     EXPECT_TRUE(dc.Polyline({{100, 1000}, {100, 3500}, {101, 3500}}, Cosmetic(0)));
   });
   rects = Matching(DrawingItems(bytes), "Rectangle ");
-  EXPECT_EQ(rects.size(), 2502u);
+  std::set<std::string> sent;
+  Lines repeated;
+  for (const auto& rect : rects)
+    if (!sent.insert(rect).second) repeated.push_back(rect);
+  // The line's pixels that no band sent. They only explain a failure: their rows tell which band
+  // boundary to look at.
+  auto pixel = [](int x, int y) {
+    return "Rectangle BoundingBox=sint16_box(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(x + 1) + ", " + std::to_string(y + 1) + ")";
+  };
+  Lines missing;
+  for (int y = 1000; y <= 3500; ++y)
+    if (!sent.contains(pixel(100, y))) missing.push_back(pixel(100, y));
+  if (!sent.contains(pixel(101, 3500))) missing.push_back(pixel(101, 3500));
+  const std::string pixels = "missing: " + ::testing::PrintToString(missing) +
+                             "\nsent again: " + ::testing::PrintToString(repeated);
+  EXPECT_EQ(rects.size(), 2502u) << pixels;
   // All rectangles are distinct, so no pixel is sent twice across the band boundaries.
-  EXPECT_EQ(std::set<std::string>(rects.begin(), rects.end()).size(), rects.size());
+  EXPECT_EQ(sent.size(), rects.size()) << pixels;
 }
 
 // The embedded data of every ReadRastPattern of the job.
@@ -448,6 +493,20 @@
   }
 }
 
+// The rows of a sheet column that are darker than mid-gray, as runs: "225..227, 400", or "none".
+std::string DarkRuns(const k460::pclxl_render::Page& page, int x) {
+  std::string runs;
+  for (int y = 0; y < page.height; ++y) {
+    if (page.At(x, y) >= 128) continue;
+    const int start = y;
+    while (y + 1 < page.height && page.At(x, y + 1) < 128) ++y;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(start);
+    if (y > start) runs += ".." + std::to_string(y);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
 // PCL XL carries coordinates as signed 16-bit values: a path reaching
 // beyond them is drawn by the engine, so the part on the page still prints
 // where it belongs (seen with an independent PCL XL renderer).
@@ -483,7 +542,9 @@
       // Takes the darkest of five pixels around the expected y to allow for rounding; the +100 on
       // both axes converts page coordinates to sheet coordinates.
       for (int dy = -2; dy <= 2; ++dy) darkest = std::min<int>(darkest, page.At(x + 100, y + dy + 100));
-      EXPECT_LT(darkest, 128) << "nothing drawn at x " << x;
+      // The dark rows of the whole column tell a misplaced edge from one that is not drawn.
+      EXPECT_LT(darkest, 128) << "at x " << x << " the edge is expected near sheet row " << y + 100
+                              << "; dark rows of sheet column " << x + 100 << ": " << DarkRuns(page, x + 100);
     }
   }
 }
